The chart frame keeps a series recognisable in two situations that its tests do not cover. When a component is renamed, a legend built from its path should take the new path once legends are renewed, while a legend the user typed stays. When series are deleted, restyled or loaded over, a copy of a watch record should still lead to the right series, or to none once that series is gone.

A mistake in either would mislabel a curve or act on the wrong one. Please cover both, including failed and successful settings loads, without weakening any existing check.

The frame offers two operations that exist because a series outlives the circumstances in which it was added. `RenewSourceLegends` brings legends up to date after components were renamed, and `FindWatch` takes a copy of a watch record and gives the index at which that record stands now. The present checks come close to both without exercising either. They establish that N2 inside LifeControl gets the legend `LifeControl.N2[3:0]`, and that records and chart series move down together after a deletion.

Closeness is not enough here. A legend is checked right after the watch is added, when the component still has its first name. If renewing did nothing, or overwrote a legend the user had typed, those lines would pass all the same. The deletion check reads the legends at indexes 0 and 1, which shows that the lists shifted, but it says nothing about whether a copy taken before the deletion can be traced to its new place.

The contract for renaming is that a record keeps the legend made from the path beside the legend in force, in `SourceLegend`. A series whose legend is still the made one follows its source, and any other legend stays. So I need a test with both kinds on the same component, plus a plain variable, which has no path at all. I give the variable the legend N2 on purpose: it looks like the component's name and must still be left alone.

Take output 3 of N2 as an example. Its legend reads `LifeControl.N2[3:0]`. After the item is renamed to N7 the stored legend should still read the same, because it is plain text. After renewal it should read `LifeControl.N7[3:0]`. The watch on output 1, which the user called Breathing rate, should read Breathing rate at every stage. The present lines never rename anything, so they can only ever confirm the first of these texts.

One rename is too weak a test. An implementation that updates the visible legend but forgets to update the remembered one would pass the first round and then treat the series as renamed by the user. I therefore rename the owning net to Breathing afterwards and expect `Breathing.N7[3:0]`. A third rename, of the outermost net, should change no legend, since that net does not appear in the path the legend shows.

A legend lives in two places, the record and the title of the chart series. The present deletion check compares both in a small loop. I want the same comparison many times over, so I turn it into one helper, `ShowsLegends`, that takes the expected legends in order and also compares the number of records and series. The loop in the deletion test can then use it and loses nothing: S1 and S2 are still required at indexes 0 and 1 on both sides.

Renaming must not disturb what is watched. The source is the combination of item, output and element, not its name, so adding output 3 of the renamed item again should still be refused as a duplicate. The series should also go on drawing: with the value 5 at time 1, after the points were cleared, it holds the point (1, 5) twice. I also look for the renewed legend in the settings text, because a file saved after a rename should carry the new name.

For `FindWatch` I take copies of four records and delete the one at index 1. The copies of the others should lead to 0, 1 and 2, and the copy of the deleted one to -1. A search by position would send the last copy to index 3, where nothing stands any more. Changing the legend and colour of the last record and hiding it should not matter either, which rules out a search by appearance.

The more interesting mistake is a search by source. If the deleted variable is added again from its old copy, the new record watches the same float, yet it is another series. `SeriesKey` is documented as given when a record joins a frame and as never repeated in the program, so the old copy should still give -1 while the new record is found at index 3. The same reasoning covers a second frame that receives a copy from the first: neither frame should find the other's record.

Loading settings is where the two concerns meet. The loading test puts three watched variables under a file with six sections, one of them negative and ignored, so three records are restyled and two are appended. I take the copies before the load and expect them to lead to their old indexes afterwards. Renewing legends then has to leave A, B, C, D and E as the file gave them, because none of these series has a component behind it.

The test of refused files already compares the settings text after each bad input. That text holds no identity, so a load that rebuilt both records with equal looks and then reported failure could go unnoticed there. I keep a copy of the second record and require it to be found at index 1 after every refused text. I leave the keys of appended records out, since what matters in these tests is whether existing series survive.

The nested model needed for the rename test is the one the output test builds by hand. Repeating it would be awkward, so I move its construction into a fixture helper, `BuildModel`, and keep the names `model`, `life` and `n2` so that the rest of the output test reads as before. It still uses fatal assertions for both `AddChild` calls, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper.

Holding the model in the fixture raises the question of destruction order. A watch refers to its item without owning it, and the frame's series are supposed to go before the component does. Members are destroyed in reverse order of declaration, so I declare the model ahead of the frame, and the frame goes first. In the output test the model was a local variable and went before the fixture's frame, so the new order is also the cleaner one.

I considered setting `SourceLegend` or `SeriesKey` by hand on records to force special cases, but that would test invented states. Going through `SetName`, `DeleteWatch`, `AddWatch` and the settings loader exercises the paths a user takes. I do compare `SourceLegend` and `OutputLegend` with the legends already fixed in the output test, because the renewal rule rests on those texts being equal at the start. I expect all of this to hold with the program as it is, since each expectation follows from the documented behaviour of the frame.

@@ -116,6 +116,27 @@
     return failure;
 }
 
+// A legend is kept twice, in the record and as the title of the chart's series. Both have to read
+// as expected, in the order given, and there may be no record or series beyond those expected.
+::testing::AssertionResult ShowsLegends(const TWatchFrame& frame,
+                                        const std::vector<std::string>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    if (frame.GetWatchCount() != count || frame.Chart1->SeriesCount() != count)
+        return ::testing::AssertionFailure()
+               << "got " << frame.GetWatchCount() << " records and "
+               << frame.Chart1->SeriesCount() << " series, expected " << count;
+    for (int i = 0; i < count; ++i) {
+        const std::string& legend = expected[static_cast<std::size_t>(i)];
+        const std::string title = frame.Chart1->Series(i)->Title().toStdString();
+        if (frame.GetWatch(i)->Legend != legend || title != legend)
+            return ::testing::AssertionFailure()
+                   << "at " << i << " the record reads \"" << frame.GetWatch(i)->Legend
+                   << "\" and the series \"" << title << "\", expected \"" << legend << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A file that cannot be opened and an empty file give the same empty result, so callers compare
 // with content that is not empty.
 QByteArray ReadAll(const QString& fileName)
@@ -175,6 +196,28 @@
     // GetWatch gives null for an index out of range and the result is used unchecked, so the index
     // must exist.
     std::string Legend(int index) const { return frame.GetWatch(index)->Legend; }
+
+    // Builds an item two nets deep: "Model" owns "LifeControl", which owns "N2" with four outputs
+    // of one element each. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves
+    // this helper but not the calling test.
+    void BuildModel()
+    {
+        model = std::make_unique<Net>("Model");
+        auto net = std::make_unique<Net>("LifeControl");
+        auto owned = MakeItem("N2", {1, 1, 1, 1});
+        // Plain pointers are taken before AddChild receives the unique_ptr variables, since those
+        // can no longer be relied on to hold the objects afterwards.
+        n2 = owned.get();
+        life = net.get();
+        ASSERT_NE(life->AddChild(owned), GLIMO::InvalidId);
+        ASSERT_NE(model->AddChild(net), GLIMO::InvalidId);
+    }
+
+    // Empty until BuildModel runs. Declared before the frame, so that the frame and its watches
+    // are destroyed before the components they refer to.
+    std::unique_ptr<Net> model;
+    Net* life = nullptr;
+    Item* n2 = nullptr;
 
     TWatchFrame frame;
     float time = 0;
@@ -452,15 +495,7 @@
 {
     // Places items in three ways: in a net inside another net, in no net at all, and directly in
     // an outermost net. The legends checked below depend on this.
-    auto model = std::make_unique<Net>("Model");
-    auto net = std::make_unique<Net>("LifeControl");
-    auto owned = MakeItem("N2", {1, 1, 1, 1});
-    // Plain pointers are taken before AddChild receives the unique_ptr variables, since those can
-    // no longer be relied on to hold the objects afterwards.
-    Item* n2 = owned.get();
-    Net* life = net.get();
-    ASSERT_NE(life->AddChild(owned), GLIMO::InvalidId);
-    ASSERT_NE(model->AddChild(net), GLIMO::InvalidId);
+    ASSERT_NO_FATAL_FAILURE(BuildModel());
     auto loose = MakeItem("Loose", {2});
     auto top = std::make_unique<Net>("Top");
     auto child = MakeItem("Child", {1});
@@ -475,6 +510,13 @@
     EXPECT_EQ(Legend(0), "LifeControl.N2[3:0]");
     EXPECT_EQ(Legend(1), "Loose[0:1]");
     EXPECT_EQ(Legend(2), "Top.Child[0:0]");
+    // OutputLegend makes the same text, and each record remembers it beside the legend in force.
+    // Renewing the legends after a rename rests on the two being equal at the start.
+    EXPECT_EQ(OutputLegend(*n2, 3, 0), Legend(0));
+    EXPECT_EQ(OutputLegend(*loose, 0, 1), Legend(1));
+    EXPECT_EQ(OutputLegend(*childItem, 0, 0), Legend(2));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frame.GetWatch(i)->SourceLegend, Legend(i));
     const OutGateWatchData& first = *frame.GetWatch(0);
     EXPECT_EQ(first.Item, n2);
     EXPECT_EQ(first.XData, &time);
@@ -561,10 +603,7 @@
     ASSERT_EQ(frame.GetWatchCount(), 2);
     ASSERT_EQ(frame.Chart1->SeriesCount(), 2);
     // After S0 is deleted, S1 has index 0 and S2 index 1, in the records and in the chart alike.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Legend(i), SeriesName(i + 1));
-        EXPECT_EQ(frame.Chart1->Series(i)->Title().toStdString(), Legend(i));
-    }
+    EXPECT_TRUE(ShowsLegends(frame, {SeriesName(1), SeriesName(2)}));
     EXPECT_EQ(frame.GetWatch(2), nullptr);
     EXPECT_EQ(frame.GetWatch(-1), nullptr);
     EXPECT_EQ(frame.GetWatches().size(), 2u);
@@ -598,6 +637,95 @@
     EXPECT_EQ(frame.Chart1->SeriesCount(), 0);
 }
 
+// A legend made from its source's path is stored as text, so a rename shows only once the legends
+// are renewed. Legends that the user gave and those of plain variables stay as they are.
+TEST_F(WatchFrameTest, RenewedLegendsFollowRenamedSources)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildModel());
+    auto loose = MakeItem("Loose", {2});
+    ASSERT_TRUE(AddOutputWatch(&frame, n2, 3, 0, 100, 0, Platform::PenSolid, 0));
+    ASSERT_TRUE(AddOutputWatch(&frame, n2, 1, 0, 100, 0, Platform::PenSolid, 0));
+    ASSERT_TRUE(AddOutputWatch(&frame, loose.get(), 0, 1, 100, 0, Platform::PenSolid, 0));
+    // The variable's legend reads like the item's name but has nothing to do with it.
+    ASSERT_TRUE(AddVariableWatch(&frame, "N2", &values[0], 100, 0, Platform::PenSolid, 0));
+    EXPECT_EQ(frame.GetWatch(3)->SourceLegend, "");
+    frame.SetWatchLegend(1, "Breathing rate");
+
+    const std::vector<std::string> before = {"LifeControl.N2[3:0]", "Breathing rate",
+                                             "Loose[0:1]", "N2"};
+    frame.RenewSourceLegends();  // nothing was renamed yet
+    EXPECT_TRUE(ShowsLegends(frame, before));
+
+    ASSERT_TRUE(n2->SetName("N7"));
+    ASSERT_TRUE(loose->SetName("Free"));
+    EXPECT_TRUE(ShowsLegends(frame, before));
+    frame.RenewSourceLegends();
+    EXPECT_TRUE(ShowsLegends(frame, {"LifeControl.N7[3:0]", "Breathing rate", "Free[0:1]", "N2"}));
+
+    // A second rename, now of the net above the item, is followed only if the first renewal also
+    // renewed the text that the legend is compared with.
+    ASSERT_TRUE(life->SetName("Breathing"));
+    frame.RenewSourceLegends();
+    const std::vector<std::string> after = {"Breathing.N7[3:0]", "Breathing rate", "Free[0:1]",
+                                            "N2"};
+    EXPECT_TRUE(ShowsLegends(frame, after));
+    EXPECT_NE(frame.SettingsText(false).find("Legend=Breathing.N7[3:0]\n"), std::string::npos);
+    // The outermost net is not part of the legend.
+    ASSERT_TRUE(model->SetName("Organism"));
+    frame.RenewSourceLegends();
+    EXPECT_TRUE(ShowsLegends(frame, after));
+
+    // The renamed item is still the same source: a duplicate when added again, and still drawn.
+    EXPECT_FALSE(AddOutputWatch(&frame, n2, 3, 0, 100, 0, Platform::PenSolid, 0));
+    frame.ClearPoints();
+    time = 1;
+    Value(*n2, 3, 0) = 5;
+    frame.SampleAndDraw(false);
+    EXPECT_TRUE(SamePoints(Points(frame, 0), {{1, 5}, {1, 5}}));
+}
+
+// A copy of a record stands for one series, not for an index, a look or a source: it is found
+// where that series stands now, and nowhere once the series is gone.
+TEST_F(WatchFrameTest, ACopyFindsItsRecordWhereverItMoved)
+{
+    AddSeries(4);
+    const std::map<std::int32_t, OutGateWatchData> copies = frame.GetWatches();
+    ASSERT_EQ(copies.size(), 4u);
+    for (const auto& [index, copy] : copies)
+        EXPECT_EQ(frame.FindWatch(copy), index);
+
+    frame.DeleteWatch(1);
+    const std::int32_t moved[] = {0, -1, 1, 2};
+    for (const auto& [index, copy] : copies)
+        EXPECT_EQ(frame.FindWatch(copy), moved[index]) << index;
+
+    // Another look does not make it another series.
+    frame.SetWatchLegend(2, "renamed");
+    frame.SetWatchColor(2, RgbColor(1, 2, 3));
+    frame.SetWatchVisible(2, false);
+    EXPECT_EQ(frame.FindWatch(copies.at(3)), 2);
+    const std::map<std::int32_t, OutGateWatchData> hidden = frame.GetHiddenWatches();
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden.begin()->first, 2);
+    EXPECT_EQ(frame.FindWatch(hidden.begin()->second), 2);
+
+    // The deleted variable is watched again, even from its old copy, but by a new series.
+    ASSERT_TRUE(frame.AddWatch(copies.at(1)));
+    EXPECT_EQ(frame.FindWatch(copies.at(1)), -1);
+    EXPECT_EQ(frame.FindWatch(*frame.GetWatch(3)), 3);
+
+    // Two frames that watch the same variable do not find each other's records.
+    TWatchFrame other;
+    ASSERT_TRUE(other.AddWatch(copies.at(0)));
+    EXPECT_EQ(other.FindWatch(copies.at(0)), -1);
+    EXPECT_EQ(frame.FindWatch(*other.GetWatch(0)), -1);
+    EXPECT_EQ(frame.FindWatch(copies.at(0)), 0);
+
+    frame.ClearWatches();
+    for (const auto& [index, copy] : copies)
+        EXPECT_EQ(frame.FindWatch(copy), -1) << index;
+}
+
 // The platform must never read a buffer that its item resized or released.
 TEST_F(WatchFrameTest, ResizedOrReleasedBufferIsNeverRead)
 {
@@ -732,6 +860,7 @@
 
     // Three series: 0 to 2 restyled, two new empty series without a source.
     AddSeries(3);
+    const std::map<std::int32_t, OutGateWatchData> copies = frame.GetWatches();
     ASSERT_TRUE(frame.LoadSettingsText(file, false)) << frame.GetLastError();
     ASSERT_EQ(frame.GetWatchCount(), 5);
     ASSERT_EQ(frame.Chart1->SeriesCount(), 5);
@@ -778,6 +907,13 @@
     EXPECT_EQ(frame.Chart1->Series(4)->Count(), 0);
     // Two points show that loading restyled this watch without cutting it off from its variable.
     EXPECT_EQ(frame.Chart1->Series(2)->Count(), 2);  // the watch from before still draws
+
+    // The three series from before were restyled in place: copies taken earlier still find them.
+    for (const auto& [index, copy] : copies)
+        EXPECT_EQ(frame.FindWatch(copy), index);
+    // No component stands behind any of the five, so their legends stay as the file gave them.
+    frame.RenewSourceLegends();
+    EXPECT_TRUE(ShowsLegends(frame, {"A", "B", "C", "D", "E"}));
 
     // A missing file changes nothing.
     const std::string before = frame.SettingsText(false);
@@ -822,12 +958,15 @@
     // Hides one series so that the state differs from the defaults. A failed load that fell back
     // to Visible=1 would then show up in the comparison.
     frame.SetWatchVisible(1, false);
+    // The settings text tells how a series looks but not which one it is; the copy tells that.
+    const OutGateWatchData second = *frame.GetWatch(1);
     const std::string before = frame.SettingsText(false);
     for (const Case& c : cases) {
         EXPECT_FALSE(frame.LoadSettingsText(c.Text, false)) << c.Name;
         EXPECT_FALSE(frame.GetLastError().empty()) << c.Name;
         EXPECT_EQ(frame.GetWatchCount(), 2) << c.Name;
         EXPECT_EQ(frame.Chart1->SeriesCount(), 2) << c.Name;
+        EXPECT_EQ(frame.FindWatch(second), 1) << c.Name;
         EXPECT_EQ(frame.SettingsText(false), before) << c.Name;
     }
     QTemporaryDir dir;
